The member window tests read a member's stored values back in several different ways. Helpers for a text column and for the photo already exist, yet the photo is still fetched with a spelled-out query in the odd-record test and twice in the bitmap test. The new-member test queries by name separately for the birthday and for the ID number. Please have these checks read the member's row through shared helpers, so that a reader sees what is compared rather than how it is fetched. The checks must stay as strict as today, including the one that a cleared photo is stored as NULL.

The helper `field` selects one column of `CustomerInfo` by `CustID` and returns it as text. `storedPhoto` does the same for `ZP` and returns bytes. Both contain their own select, and the two statements differ only in whether the column name is spliced in or written out. Three checks further down ignore `storedPhoto` and repeat its query in full, each spread over four or five lines. The expected value ends up hard to find among the SQL and the parameter list.

The repetition has a reason in one of those places. After `again.clearPhoto()` and `again.save()`, the test calls `isNull()` on the `QVariant` that `scalar` returns. `storedPhoto` cannot serve there, because it converts to `QByteArray` first, and a check for an empty array would accept a zero-length photo as well as a NULL. What is missing is a way to get the raw value of a column, with `field` and `storedPhoto` as thin conversions on top of it.

So I add `storedValue`, which takes the same arguments as `field` and returns the `QVariant` unconverted. `field` becomes `storedValue(...).toString()` and `storedPhoto` becomes `storedValue(...).toByteArray()`. The select by `CustID` is then written once for these helpers. The warning that the column name is spliced into the SQL moves to `storedValue`, where the splicing now happens, while the remark about a missing `CustID` giving an empty string stays with `field`. I also considered simply calling `storedPhoto` in all three photo checks, but that would loosen the NULL check. A separate helper that only answers whether the photo is NULL would keep the check strict, but it would be a third copy of the same select.

Take the record whose `ZP` holds the bytes `not a picture`. Today the check runs `select ZP from CustomerInfo where CustID=:id`, converts the result with `toByteArray()` and compares it with `odd`. With the helper, `storedValue` builds the same statement text by putting `ZP` in place of `%1`, binds the same `:id`, and `storedPhoto` applies the same conversion. The comparison therefore still sees `not a picture` on both sides, and a dialog that altered the bytes would still fail the test.

For the cleared photo, a stored NULL gives a `QVariant` for which `isNull()` is true, both today and through `storedValue`. If `clearPhoto` led to a zero-length value instead, the variant would probably hold a non-null byte array, so `isNull()` would be false and the test would fail, exactly as it does now. Going through `storedPhoto(...).isEmpty()` would give true in both cases, which is why this check calls `storedValue` directly.

The new-member test is slightly different, because the dialog creates the row and the test does not know its `CustID`. It currently runs one query by the name `丙` for `BirthDay` and another for `CustomerID`. I look the `CustID` up once by that name, keep it in `saved`, and read both columns with `field`. The name `id` is already used in that test for the ID number box, so the local needs a different one. The expected texts stay `2026-12-01` and `11010119900506001X`.

That lookup adds one edge case. If no row named `丙` existed, `toLongLong()` on the missing result would give 0, and `field` would then return an empty string unless a member had that key. Generated keys probably start above 0, so both comparisons would fail against their non-empty expected texts, as the direct queries would today. The line before also requires the dialog to be accepted, so a refused save is caught even earlier.

Since this is test code, the existing checks are what pin the behaviour down, and I see no need for a separate test of the helpers. What matters is that each comparison keeps its expected value and its strictness. No new include is needed, because `app/database.h` already brings in `QVariant` for the return type of `scalar`.

@@ -73,13 +73,17 @@
     e->insert(text); // typed text, not key clicks: the test keyboard knows ASCII only
 }
 
-// The column name is spliced into the SQL text rather than bound, so only literal column names
-// from these tests go here; a CustID that is missing gives an empty string.
+// One column of one member as the database gives it, so that a NULL can be told from an empty
+// value. The column name is spliced into the SQL text rather than bound, so only literal column
+// names from these tests go here.
+QVariant storedValue(Database &db, const QString &column, qint64 id) {
+    return db.scalar(QStringLiteral("select %1 from CustomerInfo where CustID=:id").arg(column),
+                     {{QStringLiteral(":id"), id}});
+}
+
+// The same column as text; a CustID that is missing gives an empty string.
 QString field(Database &db, const QString &column, qint64 id) {
-    return db
-        .scalar(QStringLiteral("select %1 from CustomerInfo where CustID=:id").arg(column),
-                {{QStringLiteral(":id"), id}})
-        .toString();
+    return storedValue(db, column, id).toString();
 }
 
 // Writes a plain red 40×50 picture in the given format; qFatal stops the run if the format cannot
@@ -125,8 +129,7 @@
 
 // Reads the raw ZP bytes of one member; a NULL photo gives an empty array.
 QByteArray storedPhoto(Database &db, qint64 id) {
-    return db.scalar(QStringLiteral("select ZP from CustomerInfo where CustID=:id"), {{QStringLiteral(":id"), id}})
-        .toByteArray();
+    return storedValue(db, QStringLiteral("ZP"), id).toByteArray();
 }
 } // namespace
 
@@ -329,12 +332,10 @@
         typeInto(child<QLineEdit>(d, "fedtCustomerName"), QStringLiteral("丙"));
         d.save();
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(
-            app.db().scalar(QStringLiteral("select BirthDay from CustomerInfo where CustomerName='丙'")).toString(),
-            QStringLiteral("2026-12-01"));
-        QCOMPARE(
-            app.db().scalar(QStringLiteral("select CustomerID from CustomerInfo where CustomerName='丙'")).toString(),
-            QStringLiteral("11010119900506001X"));
+        const qint64 saved =
+            app.db().scalar(QStringLiteral("select CustID from CustomerInfo where CustomerName='丙'")).toLongLong();
+        QCOMPARE(field(app.db(), QStringLiteral("BirthDay"), saved), QStringLiteral("2026-12-01"));
+        QCOMPARE(field(app.db(), QStringLiteral("CustomerID"), saved), QStringLiteral("11010119900506001X"));
     }
 
     // A record with a birthday that is not a date, an unknown sex and photo bytes that are not a
@@ -356,11 +357,7 @@
         // The date text and the photo bytes, which the dialog cannot show, come back unchanged
         // after the save.
         QCOMPARE(field(app.db(), QStringLiteral("BirthDay"), id), QStringLiteral("五月初六"));
-        QCOMPARE(
-            app.db()
-                .scalar(QStringLiteral("select ZP from CustomerInfo where CustID=:id"), {{QStringLiteral(":id"), id}})
-                .toByteArray(),
-            odd);
+        QCOMPARE(storedPhoto(app.db(), id), odd);
         QCOMPARE(field(app.db(), QStringLiteral("Sex"), id), QString());
         {
             Tfrmxt_AddCustomer d(*app.ctx, QStringLiteral("Modify"), id);
@@ -404,10 +401,7 @@
         QVERIFY(d.photoBytes().startsWith("BM"));
         QVERIFY(!child<QLabel>(d, "imgZP")->pixmap().isNull());
         d.save();
-        const QByteArray stored =
-            app.db()
-                .scalar(QStringLiteral("select ZP from CustomerInfo where CustID=:id"), {{QStringLiteral(":id"), id}})
-                .toByteArray();
+        const QByteArray stored = storedPhoto(app.db(), id);
         QCOMPARE(stored, d.photoBytes());
         const QImage back = QImage::fromData(stored, "BMP");
         // A 40×50 picture already fits the box, so its stored size is unchanged.
@@ -419,10 +413,7 @@
         QVERIFY(!child<QLabel>(again, "imgZP")->pixmap().isNull());
         again.clearPhoto();
         again.save();
-        QVERIFY(
-            app.db()
-                .scalar(QStringLiteral("select ZP from CustomerInfo where CustID=:id"), {{QStringLiteral(":id"), id}})
-                .isNull());
+        QVERIFY(storedValue(app.db(), QStringLiteral("ZP"), id).isNull());
     }
 
     // Rows give a source size and format and the size expected in the 480×640 box. 4000×3000 takes
